Planning a second action on a call kind disturbs the actions planned before it. If the same file is named again, a spent fault can fire again, and one still to come moves to a later call. An earlier action should keep its place when the name is unchanged, and be dropped when the plan gets a different name. Otherwise tests fail at calls they never chose.

A plan stores its failure, signal and pause as absolute counts in `fail_at`, `signal_at` and `pause_at`, and all three share one name and one counter. `name_plan` sets `named_calls` to 0 whenever an action is planned, even if the name is the one the plan already has. It leaves the stored counts alone, so after the reset they refer to a count that no longer exists. `inject_fault_at` then works out its own `fail_at` from the fresh counter, which is why the newest action is right and only the earlier ones go wrong.

Suppose a test calls `inject_fault_at` for `write_call` on "flash.bin" with occurrence 1, and one write to that file happens. Now `named_calls` and `fail_at` are both 1, and the fault is spent. If the test then plans a signal on the same name, the present code sets `named_calls` back to 0 while `fail_at` stays 1, so the next write reaches count 1 and probably fails a second time. If `named_calls` is left at 1, the next write is count 2 and the old fault stays behind. A pending action suffers in the opposite direction. With a pause at count 3 and two calls made, planning a fault for occurrence 1 now gives `fail_at` 1 and pushes the pause to the third call from here. With the count kept, `fail_at` becomes 3 and both land on the next call.

A different name is another matter, because the old positions cannot be translated: they count calls on another file, or calls of every path. An unnamed fault spent at count 8 would otherwise wait for the eighth call on the newly named file. So when the name changes I restart `named_calls` and set all three positions to 0. That also drops an action still pending under the old name. One plan holds only one name, so today such an action silently moves to the new file, which is no better. Callers that combine actions on one call have to give the same name anyway.

I considered clearing spent actions inside the three planning functions, but each would need to know about the other two fields, and pending actions would still shift. Giving each action its own name and counter would be a much larger change than this problem needs. The decision belongs in `name_plan`, which already owns the name and the restart. The stored name is cut to the size of its buffer, so the comparison has to stop at the same length, or an overlong name would look new every time. A null name still means the empty one.

The comment in `inject_fault_at` says a named plan has just gone back to 0, which is no longer generally true, so it has to be reworded. A test should pin down three cases: a spent fault followed by a signal on the same name, a pending pause joined by a later fault on the same call, and a change of name after a fault was planned.

@@ -151,11 +151,21 @@
   return plan.name[0] != 0 ? plan.named_calls : plan.calls;
 }
 
-// Must run before counted_calls, as the name decides which counter that reads. Restarting
-// named_calls makes occurrence 1 the next call on the named file.
+// Must run before counted_calls, as the name decides which counter that reads. Planning again
+// under the name the plan already has leaves the count alone, so the actions planned earlier
+// keep their places: one still to come stays on its call, and a spent one stays spent. Another
+// name starts a new count. The places of the earlier actions were taken from the old count and
+// mean nothing in the new one, so those actions are dropped.
 void name_plan(fault_plan* plan, const char* name) {
-  snprintf(plan->name, sizeof plan->name, "%s", name == nullptr ? "" : name);
+  const char* wanted = name == nullptr ? "" : name;
+  // The plan keeps at most sizeof plan->name - 1 characters of a name, so no more are compared.
+  if (strncmp(plan->name, wanted, sizeof plan->name - 1) == 0)
+    return;
+  snprintf(plan->name, sizeof plan->name, "%s", wanted);
   plan->named_calls = 0;
+  plan->fail_at = 0;
+  plan->signal_at = 0;
+  plan->pause_at = 0;
 }
 
 }  // namespace
@@ -196,8 +206,8 @@
 void inject_fault_at(fault_call call, const char* name, int occurrence, int error_number) {
   fault_plan& plan = plans[static_cast<int>(call)];
   name_plan(&plan, name);
-  // Occurrences count from now on: after 7 calls, occurrence 2 of an unnamed plan sets fail_at to
-  // 9, while a named plan has just gone back to 0 and gets 2.
+  // Occurrences count from now on: after 7 counted calls, occurrence 2 sets fail_at to 9. A plan
+  // that has just been given a new file name has counted none yet and gets 2.
   plan.fail_at = counted_calls(plan) + occurrence;
   plan.error_number = error_number;
 }
